Restoring a stored box record for a label reprint happens in one long routine that mixes the box fields, the origin, the order step, the dates, and the weights and tares. Null dates are handled in two ways: the production, printed and expiry dates go through a helper, while the slaughter date spells out its own null check. The origin is also read twice. Please simplify this so that the box fields, the dates and the weights can each be read on their own and null dates follow one rule. The restored context, its order and the returned box number must stay the same.

The private `restaurarContexto` that takes a `Registro` copies a stored box record into the shared context. It is a flat run of assignments, and three groups in it have rules of their own: the decoded box fields, the dates, and the weights with their tares. Those rules sit in comments between plain copies, so a reader has to work out where one group stops and the next begins.

The null handling is the clearest awkwardness. `dia` and `valor` take a `korva::db::Field`, so their callers write `r.campo(...)` inside the call. The slaughter date keeps its time of day, so it cannot use `dia`; it fetches the field into a local named `abate` and repeats the `isNull` ternary. The same rule, that a null column becomes an invalid `QVariant`, therefore exists three times: in `dia`, in `valor` and inline.

I want the helpers to take the record and a column name, because every use in the routine starts from the record. A new helper, `diaHora`, returns the column as a date-time or an invalid `QVariant`. `dia` builds on it and only drops the time of day. The slaughter date then becomes an ordinary call like the other dates, and the difference between it and them shows in the helper's name as well as in the comment.

`dia` now decides by `isValid` on the variant from `diaHora`, and I checked that this matches the old test. `diaHora` returns a default `QVariant` only when the field is null, and otherwise a `QVariant` holding a `QDateTime`, which is valid as a variant. The two branches therefore split exactly where `f.isNull()` split them. A value that `asDateTime` refuses still raises from that same conversion.

Take a record with `data_producao` at 2024-03-07 14:30, `data_abate` at 2024-03-05 06:15 and a null `data_validade`. Today `p.data_producao` becomes the date 2024-03-07, `p.data_abate` the full date-time 2024-03-05 06:15, and `p.data_Validade` an invalid `QVariant`. With the helpers on the record, `dia` gives 2024-03-07, `diaHora` gives 2024-03-05 06:15, and `dia` on the null column passes the invalid variant through. `p.p_data` is still taken from `p.data_producao`, so it is 2024-03-07 both ways.

For the groups I choose free functions in the unnamed namespace: `restaurarCaixa`, `restaurarDatas` and `restaurarPesos`. Private member functions would need declarations in the class header, and none of these steps needs the order or label collaborators. Each one reads the record and writes one struct, so passing just `CaixaDecodificada` or `ContextoProducao` says precisely what it may touch.

A table of column names and member pointers would also shorten the copies, but I reject it. The fields differ in type and several need their own treatment, such as the padding of the pieces and the conditional `taraAgregada`. The table would hide the very rules that the comments explain. For the same reason I leave the few plain copies between the dates and the weights, from `idioma_padrao` to `v_especieMovimento`, where they are, since they carry no rule.

Order matters in several places, and two of them concern the weights. `DetalhesDoRegistro` must still run before the dates and weights are restored, because the recorded values have to be the ones that stand afterwards, so both new calls stay below it. Inside `restaurarPesos`, `peso_embalagem_externa` must be assigned before `taraAgregada`, which reads it. That comment moves along with the assignments.

The weight group is worth an example. With `tara_caixa` at 0.4 and `vUtilizaEmbalagemPlastica` equal to 1, `peso_embalagem_externa` is 0.4 and `taraAgregada` is 0.4, today and afterwards. With the flag at 0, `peso_embalagem_externa` is still 0.4 and `taraAgregada` is 0. `Peso_Gravar` is copied straight from `peso` with no tare subtracted, and the comment explaining why stays beside it.

In the box group, `quantidade` 5 gives `FPecas` "05" and 120 gives "120", since the `arg` call moves as it stands. The product code needs some care. It is trimmed into `FCodigoProduto` and also passed to `DetalhesDoRegistro`, which takes it by const reference. I keep a local `codigo` copied from the restored field instead of passing the member itself, so the order step cannot have its argument changed underneath it if it ever writes to the shared box.

The origin is a small case of the same clutter: `r.texto` is called for `origem` once to test it and once to assign it. One local string serves both. If the record holds "M", `p.Origem` becomes "M"; if the column is null or empty, `p.Origem` keeps whatever `definirTipoProcesso` left there. The existing comment about the empty origin still describes that correctly.

Callers should notice nothing. The reading thread calls `Reetiquetar`, and a test calls the public `restaurarContexto` with a record id and compares the returned box number; neither signature changes, and the number still comes from `numero_caixa` at the end of the routine. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test that pins this down should restore a record with a time of day in both `data_producao` and `data_abate`, and check that the first loses it and the second keeps it. It should also restore one with null dates and expect invalid variants, check "05" for five pieces, and compare `taraAgregada` for a wrapped and an unwrapped box. All of these expectations hold under the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -21,13 +21,53 @@
 
 namespace {
 
-// Keeps a null date null and drops the time of day.
-QVariant dia(const korva::db::Field& f) {
-    return f.isNull() ? QVariant() : QVariant(f.asDateTime().date());
+// The helpers below read one column of the record; a null column gives an invalid QVariant.
+QVariant valor(const Registro& r, const QString& coluna) {
+    const korva::db::Field f = r.campo(coluna);
+    return f.isNull() ? QVariant() : f.value();
 }
 
-QVariant valor(const korva::db::Field& f) {
-    return f.isNull() ? QVariant() : f.value();
+QVariant diaHora(const Registro& r, const QString& coluna) {
+    const korva::db::Field f = r.campo(coluna);
+    return f.isNull() ? QVariant() : QVariant(f.asDateTime());
+}
+
+// Drops the time of day.
+QVariant dia(const Registro& r, const QString& coluna) {
+    const QVariant v = diaHora(r, coluna);
+    return v.isValid() ? QVariant(v.toDateTime().date()) : v;
+}
+
+void restaurarCaixa(CaixaDecodificada& caixa, const Registro& r) {
+    caixa.FCodigoProduto = r.texto(QStringLiteral("codigo_produto")).trimmed();
+    caixa.FSequencialProduto = r.texto(QStringLiteral("sequencial_produto"));
+    // Padded to two digits: 5 becomes "05", while 120 stays "120".
+    caixa.FPecas = QStringLiteral("%1").arg(r.inteiro(QStringLiteral("quantidade")), 2, 10,
+                                            QLatin1Char('0'));
+}
+
+void restaurarDatas(ContextoProducao& p, const Registro& r) {
+    p.data_producao = dia(r, QStringLiteral("data_producao"));
+    p.p_data = p.data_producao.toDate();
+    p.data_impressa = dia(r, QStringLiteral("data_impressa"));
+    p.data_Validade = dia(r, QStringLiteral("data_validade"));
+    // Unlike the dates above, the slaughter date keeps its date-time type.
+    p.data_abate = diaHora(r, QStringLiteral("data_abate"));
+}
+
+// Called after the order step, so that the recorded weight and tares are the ones that stand.
+void restaurarPesos(ContextoProducao& p, const Registro& r) {
+    // The stored weight already had its tare taken off when the box was recorded, so it must not
+    // be subtracted again.
+    p.Peso_Gravar = r.real(QStringLiteral("peso"));
+    p.vPesoPadraoReal = r.real(QStringLiteral("peso_padrao_real"));
+    p.p_tara = r.real(QStringLiteral("tara_total"));
+    p.tara_embalagem = r.real(QStringLiteral("tara_embalagem"));
+    // Has to be set before taraAgregada, which reads it: with 0.4 here, a plastic-wrapped box gets
+    // 0.4 and other boxes 0.
+    p.peso_embalagem_externa = r.real(QStringLiteral("tara_caixa"));
+    // A plastic-wrapped box's label adds its outer package to the weight.
+    p.taraAgregada = p.vUtilizaEmbalagemPlastica == 1 ? p.peso_embalagem_externa : 0;
 }
 
 } // namespace
@@ -62,20 +102,17 @@
 
 QString ReetiquetagemCaixa::restaurarContexto(const Registro& r) {
     ContextoProducao& p = c.producao;
-    const QString codigo = r.texto(QStringLiteral("codigo_produto")).trimmed();
-    c.caixa.FCodigoProduto = codigo;
-    c.caixa.FSequencialProduto = r.texto(QStringLiteral("sequencial_produto"));
-    // Padded to two digits: 5 becomes "05", while 120 stays "120".
-    c.caixa.FPecas = QStringLiteral("%1").arg(r.inteiro(QStringLiteral("quantidade")), 2, 10,
-                                              QLatin1Char('0'));
+    restaurarCaixa(c.caixa, r);
+    const QString codigo = c.caixa.FCodigoProduto;
     p.vIdLoteEntrada = r.real(QStringLiteral("id_lote_entrada"));
 
     // The line's process type, and the origin the box was recorded with.
     p.definirTipoProcesso(
         c.consultas.Q_LinhaProducao->field(QStringLiteral("Tipo_Processo")).asString());
     // An empty origin in the record leaves p.Origem as it is after the process type was set.
-    if (!r.texto(QStringLiteral("origem")).isEmpty())
-        p.Origem = r.texto(QStringLiteral("origem"));
+    const QString origem = r.texto(QStringLiteral("origem"));
+    if (!origem.isEmpty())
+        p.Origem = origem;
     p.producao = p.reprocessa = p.reimpressao = false;
 
     const korva::db::Field ordem = r.campo(QStringLiteral("id_tabela_pcp"));
@@ -86,32 +123,16 @@
     // Cleared before the order step, so that lot values of an earlier box cannot reach this label.
     p.operacao_lote.clear();
     p.numero_lote.clear();
-    m_ordem.DetalhesDoRegistro(ordem.asFloat(), valor(r.campo(QStringLiteral("id_item_tabela_pcp"))),
+    m_ordem.DetalhesDoRegistro(ordem.asFloat(), valor(r, QStringLiteral("id_item_tabela_pcp")),
                                codigo);
 
     // What the box was recorded with.
-    p.data_producao = dia(r.campo(QStringLiteral("data_producao")));
-    p.p_data = p.data_producao.toDate();
-    p.data_impressa = dia(r.campo(QStringLiteral("data_impressa")));
-    p.data_Validade = dia(r.campo(QStringLiteral("data_validade")));
-    const korva::db::Field abate = r.campo(QStringLiteral("data_abate"));
-    // Unlike the dates above, the slaughter date keeps its date-time type.
-    p.data_abate = abate.isNull() ? QVariant() : QVariant(abate.asDateTime());
+    restaurarDatas(p, r);
     p.idioma_padrao = r.real(QStringLiteral("id_idioma"));
     p.vIdProcesso = r.real(QStringLiteral("id_processo"));
     p.tipo_movimento = r.real(QStringLiteral("tipo_movimento"));
     p.v_especieMovimento = r.texto(QStringLiteral("especie_movimento"));
-    // The stored weight already had its tare taken off when the box was recorded, so it must not
-    // be subtracted again.
-    p.Peso_Gravar = r.real(QStringLiteral("peso"));
-    p.vPesoPadraoReal = r.real(QStringLiteral("peso_padrao_real"));
-    p.p_tara = r.real(QStringLiteral("tara_total"));
-    p.tara_embalagem = r.real(QStringLiteral("tara_embalagem"));
-    // Has to be set before taraAgregada, which reads it: with 0.4 here, a plastic-wrapped box gets
-    // 0.4 and other boxes 0.
-    p.peso_embalagem_externa = r.real(QStringLiteral("tara_caixa"));
-    // A plastic-wrapped box's label adds its outer package to the weight.
-    p.taraAgregada = p.vUtilizaEmbalagemPlastica == 1 ? p.peso_embalagem_externa : 0;
+    restaurarPesos(p, r);
     return r.texto(QStringLiteral("numero_caixa"));
 }
 
